The TO1LINE case table carries a flags column that means nothing. Every row leaves it empty, and the loop that runs the rows ignores it, so a flag typed into a row would be dropped silently and the case would still look tested. A TO1LINE row should say only which text goes in and which text is expected. All the present cases and their checks must stay.

The TO1LINE cases are written as `TrimCase` rows, and that struct has three members: `text`, an optional `flags` and `expected`. Each row in `To1lineCases` therefore has `{}` in the middle. The loop below the table does not read that member, because it passes `std::nullopt` to `InEveryForm` for every case. The column is noise for the reader and also a small trap. A row such as `{"a\rb", 8, "a; b"}` compiles today, the 8 is thrown away, and the call is made with the text alone. The author would believe that a flag had been covered.

The cause is that one struct serves two tables with different needs. `TrimCase` has a flags member because CTRIM takes flags, while this test calls TO1LINE with nothing but a text. I give the joined cases their own two-member struct, `JoinCase`, placed beside `TrimCase` so that the two shapes can be compared at a glance. The same mistaken row then has three initializers for two members and fails to compile, so the mistake shows up at once.

The smaller alternative is to pass `c.flags` in the loop in place of `std::nullopt`. That would stop a flag from being dropped, but each row would keep an empty column for an argument that this test never gives. Moving `flags` to the end of `TrimCase` would let the TO1LINE rows omit it, but every CTRIM row with a flag would have to be reordered, and the TO1LINE rows would still accept a flag that the loop ignores. With a separate struct, the `std::nullopt` in the loop becomes plainly right, because there is no member it could be contradicting.

The behaviour under test does not move. The first row gives `"a\r\nb\rc\nd"` and expects `"a; b; cd"`, both before and after. The row with sixteen letters, 191 line feeds and a `b` still expects the sixteen letters followed by `b`. The texts, their order and the comments about the 191 and 192 remaining bytes stay as they are, since those lengths are the reason the long rows exist. The separate check that a number gives an empty text is not part of the table and is unaffected.

One C++ detail deserves care. Two string literals in braces can select the iterator-pair constructor when the target is a `std::string`, which would be a nasty bug in a row like `{"abc", "abc"}`. Here the braces initialize a `JoinCase`, which is an aggregate, so the first literal goes to `text` and the second to `expected`. The row with an embedded NUL byte keeps its `s` suffix on both sides, so neither text is cut at the NUL. No new test is needed: the existing rows pin the results, and the compiler now enforces the shape of each row.

@@ -12,6 +12,12 @@
 namespace {
 
 class Trim : public TextHost {};
+
+// A case of TO1LINE, which is called with the text alone.
+struct JoinCase {
+    std::string text;
+    std::string expected;
+};
 
 struct TrimCase {
     std::string text;
@@ -79,28 +85,28 @@
 
 TEST_P(TrimOnPath, To1lineCases) {
     const std::string a16(16, 'a');
-    const TrimCase cases[] = {
-        {"a\r\nb\rc\nd", {}, "a; b; cd"},
-        {"abc", {}, "abc"},
-        {"\n\n", {}, ""},
-        {"", {}, ""},
-        {"\r", {}, "; "},
-        {"\r\n\r\n", {}, "; ; "},
-        {" a \t\v\f\x1a\0 "s, {}, " a \t\v\f\x1a\0 "s},
-        {"x\n\ry", {}, "x; y"},
+    const JoinCase cases[] = {
+        {"a\r\nb\rc\nd", "a; b; cd"},
+        {"abc", "abc"},
+        {"\n\n", ""},
+        {"", ""},
+        {"\r", "; "},
+        {"\r\n\r\n", "; ; "},
+        {" a \t\v\f\x1a\0 "s, " a \t\v\f\x1a\0 "s},
+        {"x\n\ry", "x; y"},
         // Long runs of line feeds fill the result long before the text ends: what is left
         // then is joined through blocks on the stack when it is shorter than 192 bytes, and
         // byte by byte when it is longer.
-        {a16 + std::string(250, '\n') + "b", {}, a16 + "b"},
-        {a16 + std::string(190, '\n') + "b", {}, a16 + "b"},  // 191 bytes of text left then
-        {a16 + std::string(191, '\n') + "b", {}, a16 + "b"},  // 192 bytes of text left then
-        {std::string(250, '\n') + "b", {}, "b"},
-        {std::string(250, '\n') + "b\r\nc", {}, "b; c"},
-        {a16 + Repeated("\r\n", 125) + std::string(250, '\n') + "b", {}, a16 + Repeated("; ", 125) + "b"},
+        {a16 + std::string(250, '\n') + "b", a16 + "b"},
+        {a16 + std::string(190, '\n') + "b", a16 + "b"},  // 191 bytes of text left then
+        {a16 + std::string(191, '\n') + "b", a16 + "b"},  // 192 bytes of text left then
+        {std::string(250, '\n') + "b", "b"},
+        {std::string(250, '\n') + "b\r\nc", "b; c"},
+        {a16 + Repeated("\r\n", 125) + std::string(250, '\n') + "b", a16 + Repeated("; ", 125) + "b"},
         // CR LF pairs keep the result as long as the text: the pieces take it to its tail.
-        {a16 + Repeated("\r\n", 250) + "b", {}, a16 + Repeated("; ", 250) + "b"},
+        {a16 + Repeated("\r\n", 250) + "b", a16 + Repeated("; ", 250) + "b"},
     };
-    for (const TrimCase& c : cases)
+    for (const JoinCase& c : cases)
         InEveryForm("TO1LINE", c.text, std::nullopt, [&](const CallResult& r, const std::string& what) { ExpectText(r, c.expected, what); });
     ExpectText(Call("TO1LINE", {Value::Integer(5)}), "", "a number");
 }
